Several checks in the SetupDataDxe scenario tests can pass, or read memory they should not, without having seen the data they judge. A published default list is read with whatever its count token holds, even if the driver never wrote that count. The SKU 3 revision test accepts lists that lack offsets 1706 and 1707. The variable fault rows expect untouched bytes but have no healthy boot to compare with, and the test of a second PCI enumeration never looks at the first array again. Make these checks fail when that evidence is missing, without weakening any existing check.

The weakness these places share is that a check can succeed, or go wrong in a confusing way, when the data it is meant to judge is absent. The driver does not have to change. What changes is what the tests demand before they draw a conclusion.

The most serious case is how the default lists are read. The scenario test calls `m.Published(v.itemsToken, v.countToken)` first and looks at the result afterwards. `Published` in the fixture returns no list only when the items token is unwritten. It then takes the count token's value as it stands. The empty branch does check `m.Written(v.countToken)`, but the branch with expected items does not.

Suppose the driver writes the pointer to an 18-item array and forgets the count. The fixture starts the driver's output tokens at 0x5A, so the test builds a vector of 90 items from that pointer. With 24 bytes per item it reads 2160 bytes, although the array has only 432. At best the text comparison then fails with 72 items of garbage, and at worst the test process crashes. Neither outcome tells a maintainer that the count is missing.

Freed memory is a related gap. If the driver published an array and then released it, the read could still find the right items there and the comparison could pass. The pool already offers `BlockOf`, which returns the live block that contains an address. I can therefore ask whether the published address is the start of a live allocation and whether that allocation has room for the stated number of items.

I put these conditions into one helper, `ArrayIsReadable`, which returns a `::testing::AssertionResult`. Each failure then names the token and the reason, and the caller decides how to react. I use `ASSERT_TRUE`, because continuing after a failure would perform the very read the helper guards against. Changing `Published` itself would be the other natural place, but the fixture is a separate header, and the judgement about what counts as sound belongs with the scenario checks. In the example above, the new check stops before any item is read and reports that the count token was not written.

For the size I require only that the count does not exceed the block size divided by the item size. An exact match would forbid an allocation that is larger than necessary, and the contract with the readers says nothing about that. A null pointer needs no separate rule, since it does not lie in a live block. In the branch without expected items I ask `Written` for both tokens. For the items token this is the same condition as an empty result from `Published`, but it reads no array when the driver has published one by mistake.

The SKU 3 test has a different fault. It walks the list and compares the value only when an item's offset is 1706 or 1707. For the 0x20 revision, a list that contains neither offset never reaches `EXPECT_NE`, so the loop accepts it. The 0x10 revision has a size check of 18 items, but a list with 18 other items would pass its loop in the same way.

`ValuesAt` collects the values of every item at one offset, whatever the width. The test then requires the collection to be non-empty before it judges the values. For a list without 1706, the present loop reports nothing, while the new one fails at `EXPECT_FALSE(values.empty())` with the offset in the trace. For a list where 1706 holds 0 at revision 0x10, both versions pass. I do not demand exactly one item per offset, because the existing loop accepts several widths and I see no reason to narrow that here.

I also compare the size of the 0x20 list with that of the 0x10 list. The test already says that the stepping table overrides values and adds no keys, so the list without that table must be just as long. Today only the shorter statement, that the merged list has 18 items, is checked. A later list that has lost an unrelated item would go unnoticed in this test.

In `VariableProblems`, the rows with a missing variable or a failing write expect the remaining bytes to be the original pattern. That is also exactly what a boot shows when it never tries to refresh anything. I add a first row without a fault on the same board, and there both variables must hold the refreshed bytes. This gives the negative rows something to be measured against. The comment above the flags has to change with it, because one row now sets none of them.

The row with the shorter `Setup` currently checks `Setup` and then continues, so `SetupVolatileData` is never looked at in that row. Since the two variables are refreshed as a pair, I check both for every row in which nothing blocks the refresh. The starting bytes are 0x900 pattern bytes padded with zeros for the short row, and the full pattern for the healthy one. The condition is written from the three blocking flags, so a row with the shorter variable still counts as one that refreshes.

For a dropped variable, the test compares an empty vector with `VariableBytes`. That accessor returns an empty vector both for a missing variable and for one that exists without data. I keep the byte comparison and additionally ask the store through `Find` whether the entry exists. The expectation is tied to the row's flag, so it also states that the variable which was not dropped is still there.

The test that installs the enumeration protocol twice relies on the first array staying allocated, since only then does a different address mean anything. At present that is an assumption in a comment. I keep a copy of the first items, and after the second run I check that the old address is still the start of a live block and still holds the same items. I then check that the new array is readable and lists the same items, as the board has not changed between the two runs. If a driver freed the first array and the allocator happened to return another address, the present `EXPECT_NE` would pass, while the new block check would fail.

The order of the steps matters here. The live-block check has to be an `ASSERT_TRUE` and has to come before the old array is read, otherwise the test itself would touch released memory. All expectations follow from behaviour that the tests already describe, so the driver as it stands should satisfy them. What they pin down is that a missing count, a lost offset, a refresh that never happens or a released array each shows up as its own failure.

@@ -76,6 +76,34 @@
   return dxe_test::DescribeItems(items.data(), items.size());
 }
 
+// Whether the array behind a token pair can be read at all. Published takes the count token as it
+// stands, so this has to be asked first: a count that was never written still holds the value the
+// database started with, and an array that was freed may still show the right items.
+::testing::AssertionResult ArrayIsReadable(SetupDataMachine &m, UINTN itemsToken, UINTN countToken) {
+  if (!m.Written(itemsToken))
+    return ::testing::AssertionFailure() << "items token " << itemsToken << " was not written";
+  if (!m.Written(countToken))
+    return ::testing::AssertionFailure() << "count token " << countToken << " was not written";
+  const void *items = reinterpret_cast<const void *>(m.Token(itemsToken));
+  const auto block = m.CurrentBoot().Platform().Memory().BlockOf(items);
+  if (!block.has_value() || block->address != items)
+    return ::testing::AssertionFailure() << "items token " << itemsToken << " does not point to a live allocation";
+  const uint64_t count = m.Token(countToken);
+  if (count > block->size / sizeof(SETUP_DEFAULT_ITEM))
+    return ::testing::AssertionFailure() << "count token " << countToken << " says " << count
+                                         << " items, but the allocation has " << block->size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The values of all items at an offset, whatever their width. An empty result means that the list
+// has no such item, which a loop over the matching items alone would not notice.
+std::vector<UINT64> ValuesAt(const std::vector<SETUP_DEFAULT_ITEM> &items, UINT64 offset) {
+  std::vector<UINT64> values;
+  for (const SETUP_DEFAULT_ITEM &item : items)
+    if (item.Offset == offset) values.push_back(item.Value);
+  return values;
+}
+
 const BOARD_RECORD *RecordsOf(UINTN sku) {
   // Every value other than 1 and 2 falls through to the SKU 3 records, so callers must pass a
   // supported SKU.
@@ -252,13 +280,15 @@
     for (const Variable &v : kVariables) {
       SCOPED_TRACE(dxe_test::Narrow(v.name));
       const auto expected = ExpectedItems(c.tables, v.name);
-      const auto published = m.Published(v.itemsToken, v.countToken);
       // No items means neither token of the pair is written: a reader is not handed an empty array
       // or a count of zero.
       if (expected.empty()) {
-        EXPECT_FALSE(published.has_value());
+        EXPECT_FALSE(m.Written(v.itemsToken));
         EXPECT_FALSE(m.Written(v.countToken));
       } else {
+        // Stops before the items are read through a bad pointer or with a bad count.
+        ASSERT_TRUE(ArrayIsReadable(m, v.itemsToken, v.countToken));
+        const auto published = m.Published(v.itemsToken, v.countToken);
         ASSERT_TRUE(published.has_value());
         EXPECT_EQ(Describe(*published), Describe(expected));
       }
@@ -327,30 +357,39 @@
 TEST(SetupDataScenario, TellingRowsOfSku3) {
   SetupDataMachine early(Make(3, 7, kSeries1, 0x10, kOtherCpu));
   early.Boot();
+  ASSERT_TRUE(ArrayIsReadable(early, 449, 430));
   const auto cpu = early.Published(449, 430);
   ASSERT_TRUE(cpu.has_value());
   ASSERT_EQ(cpu->size(), 1u);
   EXPECT_EQ((*cpu)[0].Width, 1u);
   EXPECT_EQ((*cpu)[0].Offset, 304u);
   EXPECT_EQ((*cpu)[0].Value, 0u);
+  ASSERT_TRUE(ArrayIsReadable(early, 425, 431));
   const auto pch = early.Published(425, 431);
   ASSERT_TRUE(pch.has_value());
   EXPECT_EQ(pch->size(), 18u);  // the stepping table overrides, it adds no keys
-  for (const auto &item : *pch)
-    if (item.Offset == 1706 || item.Offset == 1707) {
-      EXPECT_EQ(item.Value, 0u) << item.Offset;
-    }
+  for (UINT64 offset : {1706u, 1707u}) {
+    SCOPED_TRACE(offset);
+    const std::vector<UINT64> values = ValuesAt(*pch, offset);
+    EXPECT_FALSE(values.empty());
+    for (UINT64 value : values) EXPECT_EQ(value, 0u);
+  }
 
   // Revision 0x20 is the first one not below the limit, so the stepping table is not merged and
   // the two offsets keep the nonzero values of the common table.
   SetupDataMachine later(Make(3, 7, kSeries1, 0x20, kOtherCpu));
   later.Boot();
+  ASSERT_TRUE(ArrayIsReadable(later, 425, 431));
   const auto laterPch = later.Published(425, 431);
   ASSERT_TRUE(laterPch.has_value());
-  for (const auto &item : *laterPch)
-    if (item.Offset == 1706 || item.Offset == 1707) {
-      EXPECT_NE(item.Value, 0u) << item.Offset;
-    }
+  // The stepping table adds no keys, so the list is just as long without it.
+  EXPECT_EQ(laterPch->size(), pch->size());
+  for (UINT64 offset : {1706u, 1707u}) {
+    SCOPED_TRACE(offset);
+    const std::vector<UINT64> values = ValuesAt(*laterPch, offset);
+    EXPECT_FALSE(values.empty());
+    for (UINT64 value : values) EXPECT_NE(value, 0u);
+  }
 }
 
 TEST(SetupDataScenario, RootPortVendorAllOnesIsNotReadFurther) {
@@ -424,8 +463,9 @@
   EXPECT_EQ(m.Token(458), 9u);
 }
 
-// Each row sets one of these flags. They are applied to the variable store before boot, so the
-// handler meets the problem on its first run.
+// Each row but the first sets one of these flags. They are applied to the variable store before
+// boot, so the handler meets the problem on its first run. The first row shows that the same board
+// does refresh both variables when nothing is wrong.
 struct VariableFaultCase {
   const char *what;
   bool dropVolatile;
@@ -436,6 +476,7 @@
 
 TEST(SetupDataScenario, VariableProblems) {
   const VariableFaultCase cases[] = {
+      {"no problem: both variables are refreshed", false, false, false, false},
       {"SetupVolatileData missing", true, false, false, false},
       {"Setup missing", false, true, false, false},
       {"SetupVolatileData write fails", false, false, true, false},
@@ -454,17 +495,23 @@
 
     // The rest of the handler still ran.
     EXPECT_EQ(m.Token(458), 9u);
-    if (c.setupShorter) {
-      // The stored 0x900 bytes already cover the last refreshed field at 0x8F4. The write extends
-      // the variable to SETUP_DATA_SIZE, and the bytes from 0x900 on become zero.
-      std::vector<uint8_t> before = Pattern(0x900, 3);
+    if (!c.dropVolatile && !c.dropSetup && !c.failVolatileWrite) {
+      // Nothing stands in the way of the refresh, so both variables must show it. The 0x900 bytes
+      // of the shorter Setup already cover the last refreshed field at 0x8F4. The write extends the
+      // variable to SETUP_DATA_SIZE, and the bytes from 0x900 on become zero.
+      const size_t stored = c.setupShorter ? 0x900 : SETUP_DATA_SIZE;
+      std::vector<uint8_t> before = Pattern(stored, 3);
       before.resize(SETUP_DATA_SIZE, 0);
       EXPECT_EQ(m.VariableBytes(u"Setup"), ExpectedSetup(board, before));
+      EXPECT_EQ(m.VariableBytes(u"SetupVolatileData"), ExpectedVolatile(board));
       continue;
     }
+    // A variable that was dropped must not be created. The store is asked directly, because
+    // VariableBytes gives an empty vector for a variable without data as well.
+    EXPECT_EQ(vars.Find(u"Setup", SetupDataMachine::kSetupGuid) == nullptr, c.dropSetup);
+    EXPECT_EQ(vars.Find(u"SetupVolatileData", SetupDataMachine::kSetupGuid) == nullptr, c.dropVolatile);
     // The two variables are refreshed as a pair: when either is missing or the SetupVolatileData
-    // write fails, the other one keeps its old bytes too. A variable that was dropped must not be
-    // created, which reads here as an empty vector.
+    // write fails, the other one keeps its old bytes too.
     EXPECT_EQ(m.VariableBytes(u"Setup"), c.dropSetup ? std::vector<uint8_t>{} : Pattern(SETUP_DATA_SIZE, 3));
     EXPECT_EQ(m.VariableBytes(u"SetupVolatileData"),
               c.dropVolatile ? std::vector<uint8_t>{} : Pattern(SETUP_VOLATILE_DATA_SIZE, 11));
@@ -482,7 +529,9 @@
               EFI_SUCCESS);
   });
   EXPECT_EQ(m.WriteCount(458), 1u);
-  EXPECT_TRUE(m.Written(448));
+  ASSERT_TRUE(ArrayIsReadable(m, 448, 457));
+  const auto firstItems = m.Published(448, 457);
+  ASSERT_TRUE(firstItems.has_value());
 
   // The notification stays armed: a later installation runs the handler again, with new arrays.
   const uint64_t firstSetupItems = m.Token(448);
@@ -491,6 +540,18 @@
   // The first array is still allocated because its readers own it, so a new allocation cannot have
   // the same address.
   EXPECT_NE(m.Token(448), firstSetupItems);
+  // Readers that kept the first address must still find their items there. The block is checked
+  // before the items are read, so that the test does not touch freed memory.
+  const auto *firstArray = reinterpret_cast<const SETUP_DEFAULT_ITEM *>(firstSetupItems);
+  const auto firstBlock = m.CurrentBoot().Platform().Memory().BlockOf(firstArray);
+  ASSERT_TRUE(firstBlock.has_value());
+  ASSERT_EQ(reinterpret_cast<uint64_t>(firstBlock->address), firstSetupItems);
+  EXPECT_EQ(dxe_test::DescribeItems(firstArray, firstItems->size()), Describe(*firstItems));
+  // The board is the same on both runs, and so are the items of the new array.
+  ASSERT_TRUE(ArrayIsReadable(m, 448, 457));
+  const auto secondItems = m.Published(448, 457);
+  ASSERT_TRUE(secondItems.has_value());
+  EXPECT_EQ(Describe(*secondItems), Describe(*firstItems));
   EXPECT_EQ(m.Token(424), 3u);
 }
 
